The concurrency tests promise more than they exercise. Their worker threads start one after another, so an early thread may finish before a later one begins, and the "first call" that is meant to be contended may have no rival. In the cipher test, all threads also encrypt identical bytes, so a result leaking between threads would go unnoticed. Finally, threads that each encode and decode a file of their own are not covered. Please make the threads begin their work together, give each cipher thread distinct data, and cover separate codecs working in parallel.

RunOnThreads creates its threads in a loop, and each thread calls work(t) as soon as the scheduler runs it. Nothing holds the first thread back until the fourth exists. Creating a thread takes time, so thread 0 can be well into its work, or finished with a short job, before thread 3 starts. The helper then still returns a vector of zeros, although little or nothing has overlapped.

This matters most for the first call. The comment in CipherCallsOnManyThreadsAgree says that the first call on any thread sets up the shared provider context, and that setup is the moment when a race would hurt. With staggered starts, thread 0 probably completes the setup alone and the others find it done. The 100 rounds per thread give later calls a chance to overlap, but they cannot bring the first call back.

I want the start to be synchronised inside RunOnThreads, so that every test using it benefits. An atomic counter that starts at count is enough: each thread decrements it, then yields until it reads zero, and only then calls work(t). A std::latch would express the same thing, but it needs C++20, and I have no evidence that the program builds with that standard. A mutex with a condition variable would also work, but it wakes the threads one at a time as they reacquire the mutex, which brings back part of the stagger. The yielding wait is short, because it lasts only until the last thread is created. The gate does not guarantee a collision inside the cipher, but it does guarantee that no work begins before all threads are running.

The cipher test has a second weakness. There is one plain buffer, filled with plain[i] = i and captured by reference, so all four threads encrypt the same 128 bytes. Suppose thread 0 received the ciphertext that belongs to thread 2. It would decrypt to the bytes 0 to 127, which is exactly what thread 0 expects, and the round would count as good. If each thread fills its buffer with i + t * 31, thread 2 starts at 62 instead of 0. The same mix-up then gives thread 0 a first byte of 62 where it expects 0, and bad goes up. Thread 0 keeps the bytes used today, and the largest shift is 93, so the four plaintexts all differ.

The third gap is the everyday arrangement in which each thread has its own codec. ContainerCodec states that one codec serves one file, so parallel work on several files means several codecs. They should share nothing except the cipher, which is documented as stateless and callable from any thread. A new test can pin this down: 32 writers, four threads, and eight files per thread, each encoded and then decoded by a fresh reader. Using several files per thread keeps the threads overlapping for longer than a single round trip would, and it respects the rule that a codec is not reused.

The body keys for that test should be made on the test thread before the workers start. MakeBodyKey draws on the system's random generator, and its declaration says nothing about concurrent calls. I do not want the test to demand a promise that the class never makes. Making the keys first also lets ASSERT_NE stop the test cleanly when the generator fails, which is awkward from inside a worker thread.

The sizes follow from the documented format. A 32-byte key and 5000 media bytes make a 5032-byte chunk, and EncodeFirstChunk adds 40 bytes beyond 128 input bytes, so the file has 5072 bytes. DecodeHead with head_only set to false decodes the body as well and reports the media bytes placed, which is 5000. File n holds media filled with the value n, so output from another file cannot compare equal. The check covers the file size, the returned length and every media byte.

Building a file from a key and media now happens in DecodedReaderServesThreadsAtOnce, and the new test needs the same steps. I move them into a small EncodeFile helper that reads the key through body_key(), which returns what MakeBodyKey produced. The existing test today uses the returned pointer without checking it, so a generator failure would read from null. Asserting on it there turns that case into an ordinary test failure, while the 5072-byte assertion after it stays as it is.

The other necessary changes are small. The gate needs the atomic header, and the comment at the top should mention codecs serving separate files, since it lists the promises that these tests check. Failures are still counted per thread and compared with four zeros, so a broken run continues to show which thread went wrong.

@@ -1,8 +1,10 @@
 // The container's promises to threaded callers: the cipher may run on several threads
-// at once, and a decoded reader may be applied from several threads at once.
+// at once, a decoded reader may be applied from several threads at once, and codecs that
+// serve separate files may work side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -17,20 +19,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The protected file for media, under the body key that writer has made already.
+Bytes EncodeFile(ContainerCodec& writer, const Bytes& media) {
+  Bytes chunk(writer.body_key(), writer.body_key() + ContainerCodec::kBodyKeySize);
+  chunk.insert(chunk.end(), media.begin(), media.end());
+  Bytes file(chunk.size() + 40);
+  file.resize(writer.EncodeFirstChunk(chunk.data(), static_cast<std::uint32_t>(chunk.size()),
+                                      file.data(), static_cast<std::uint32_t>(file.size())));
+  return file;
+}
+
+// Calls work(t) on count threads; no call begins before all the threads are running.
 template <typename Work>
 std::vector<int> RunOnThreads(std::size_t count, Work work) {
   std::vector<int> failures(count, 0);
+  std::atomic<std::size_t> missing{count};
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < count; ++t) threads.emplace_back([&, t] { failures[t] = work(t); });
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      failures[t] = work(t);
+    });
+  }
   for (auto& thread : threads) thread.join();
   return failures;
 }
 
 TEST(ConcurrentUse, CipherCallsOnManyThreadsAgree) {
-  // The first call on any thread sets up the shared provider context.
-  Bytes plain(128);
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
-  const auto failures = RunOnThreads(4, [&](std::size_t) {
+  // The first call on any thread sets up the shared provider context. Each thread has its
+  // own plaintext, so a result that belongs to another thread's call cannot pass.
+  const auto failures = RunOnThreads(4, [](std::size_t t) {
+    Bytes plain(128);
+    for (std::size_t i = 0; i < 128; ++i) plain[i] = static_cast<std::uint8_t>(i + t * 31);
     int bad = 0;
     for (int round = 0; round < 100; ++round) {
       Bytes cipher(136);
@@ -52,12 +73,8 @@
   for (auto& b : media) b = static_cast<std::uint8_t>(generator());
 
   ContainerCodec writer;
-  const std::uint8_t* key = writer.MakeBodyKey();
-  Bytes chunk(key, key + 32);
-  chunk.insert(chunk.end(), media.begin(), media.end());
-  Bytes file(chunk.size() + 40);
-  file.resize(writer.EncodeFirstChunk(chunk.data(), static_cast<std::uint32_t>(chunk.size()),
-                                      file.data(), static_cast<std::uint32_t>(file.size())));
+  ASSERT_NE(writer.MakeBodyKey(), nullptr);
+  Bytes file = EncodeFile(writer, media);
   ASSERT_EQ(file.size(), 5072u);
 
   ContainerCodec reader;
@@ -80,6 +97,28 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST(ConcurrentUse, SeparateCodecsWorkSideBySide) {
+  // The keys are made up front: only encoding and decoding run on the threads.
+  ContainerCodec writers[32];
+  for (auto& writer : writers) ASSERT_NE(writer.MakeBodyKey(), nullptr);
+  const auto failures = RunOnThreads(4, [&](std::size_t t) {
+    int bad = 0;
+    for (std::size_t n = t; n < 32; n += 4) {
+      const Bytes media(5000, static_cast<std::uint8_t>(n));
+      Bytes file = EncodeFile(writers[n], media);
+      ContainerCodec reader;
+      Bytes back(5072);
+      if (file.size() != 5072 ||
+          reader.DecodeHead(file.data(), 5072, back.data(), 5072, false) != 5000 ||
+          !std::equal(media.begin(), media.end(), back.begin())) {
+        ++bad;
+      }
+    }
+    return bad;
+  });
+  EXPECT_EQ(failures, std::vector<int>(4, 0));
+}
+
 }  // namespace
 
 }  // namespace clip::container
